DeviceAccount does not follow all the messages that silence a synthesizer. The mode changes, controllers 124 to 127, end a channel's notes by the MIDI standard, yet the notes stay counted as held. A system reset (0xFF) changes nothing in the account, so notes, pedals, the page and the parameters look as they did before it. When delivery of a controller reset, a mode change or a system reset is in doubt, nothing is counted as sounding again, so leaving the device can leave a note or pedal hanging. Please account for these messages, both when they leave and when their delivery is in doubt.

The account has two duties here: Take records what a message does to the device, and DoubtRelease puts back whatever a message would have ended if that message may have been lost. I know that the send queue feeds both functions, and that the sink emits the Releases of the expected account. A wrong bit in m_notes or m_sustain therefore turns into either a superfluous release or a missing one. The missing one is worse, because something keeps sounding on a device that the program has left.

In Take, only kAllSoundOff and kAllNotesOff clear m_notes for a channel. The MIDI standard also gives the mode changes 124 to 127 the effect of an all-notes-off. Suppose note 60 is held on channel 2 and {0xB1, 126, 1} leaves. Today m_notes[1][60] stays true, although the synthesizer has ended the note. With the wider condition the bit becomes false. Controller 122, local control, lies in the same range of channel mode numbers but ends no notes, so it has to stay out.

DoubtRelease compares against the same two controllers, so the set of controllers that end notes is written out twice. If I widened only Take, a mode change in doubt would clear the notes and never bring them back, which is worse than today. I therefore put the rule into one small constexpr function, EndsAllNotes, and use it in both places. It accepts kAllSoundOff and anything from kAllNotesOff up. That open upper bound is right only for a number masked to 7 bits, which is how DoubtRelease computes data1; Take should pass the same kind of value.

The controller reset has a gap of its own. Take sets m_sustain to false for kResetControllers, but DoubtRelease only looks at kSustain with a value below 64. With the pedal down on channel 2, {0xB1, 121, 0} lifts it in the account. If that message is then doubted, m_sustain[1] stays false today, although the pedal may still be down. With the new condition it becomes true again. This may mark a pedal that was never pressed, but a doubted sustain-off already does the same, and the cost is one extra sustain-off.

The system reset is a whole status byte, not a kind with a channel. Masking 0xFF with 0xF0 gives 0xF0, which is not kControl, so Take returns without recording anything. By the standard, a device that receives it goes back to its power-up state. No note or pedal is held then, and the page and the parameters are whatever the device starts with, which the program does not know. So I reset m_page, empty m_parameters, and clear m_notes and m_sustain. The test has to come before the kControl check, and it has to compare message[0] itself, because other system messages share the same high nibble.

Calling Forget for this would be shorter, but it would also drop m_played. That record is what lets a doubted message restore the notes it may not have ended, so it must survive a system reset. In DoubtRelease, a doubted system reset then merges m_played into m_notes on all 16 channels and marks the pedal as held on each of them. The account has no record of which pedals were ever down, so marking them all is the only safe answer; at worst it leads to 16 superfluous sustain-offs. The page and the parameters need nothing there, since after a reset that may or may not have arrived they are unknown in any case.

Forgetting the page has one visible consequence. After {0xB0, 16, 3} and {0xB0, 40, 90}, controller 40 is held as page 3, value 90, and today a following {0xFF, 0, 0} leaves that as it is. With the change it becomes unknown. If {0xB0, 40, 10} comes next, it is stored with page 0 instead of page 3, because m_page.value_or(0) no longer finds a page. The comment there speaks of no page select seen yet, so it has to mention the reset as well.

The account trusts the device to obey these messages, just as it already does for an all-notes-off. A synthesizer that ignores a system reset would keep its notes while the account counts them as ended. I accept that, because the account models what left for the device, and DoubtRelease deals only with delivery.

Tests should pin that each of 124 to 127 clears the notes of its own channel only, and that 122 clears none. They should also check that doubting a mode change restores the notes played, and that doubting controller 121 marks the pedal. For the system reset, they should cover the unknown page and parameters, the cleared notes and pedals, and the return of both after a doubt.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kFirstChannelMode = 120;
+constexpr std::uint8_t kSystemReset = 0xFF;  // a whole status byte: it has no channel
+
+// Whether a controller number (0..127) ends every note of its channel: all sound off, all notes
+// off, and the mode changes 124..127 (omni off, omni on, mono, poly), which the MIDI standard
+// defines as an all-notes-off too. Local control, 122, ends none.
+constexpr bool EndsAllNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 }  // namespace
 
@@ -35,11 +43,21 @@
         m_played[channel][data1] = m_played[channel][data1] || m_notes[channel][data1];
         return;
     }
+    // A system reset puts the device back in its power-up state: no note or pedal is held on any
+    // channel, and the page and the parameters are unknown. The played notes are kept, so that
+    // DoubtRelease can bring them back if the reset may have been missed.
+    if (message[0] == kSystemReset) {
+        m_page.reset();
+        m_parameters.fill(std::nullopt);
+        for (auto& notes : m_notes) notes.reset();
+        m_sustain.reset();
+        return;
+    }
     if (kind != kControl) return;
     // The pedal holds from value 64 up. Inside a page pair, controller 64 is a synthesizer
     // parameter instead, so sustain is left alone.
     if (data1 == kSustain && !parameterOfPair) m_sustain[channel] = message[2] >= 64;
-    if (data1 == kAllSoundOff || data1 == kAllNotesOff) m_notes[channel].reset();
+    if (EndsAllNotes(data1)) m_notes[channel].reset();
     if (data1 == kResetControllers) m_sustain[channel] = false;
     // The synthesizer's parameters are Control Changes on channel 1; channel mode messages are none.
     if (channel != 0 || data1 >= kFirstChannelMode) return;
@@ -48,20 +66,31 @@
         m_afterPageSelect = true;
         return;
     }
-    // With no page select seen yet, the page is stored as 0. Example: {0xB0,16,3} then
+    // With no page select seen since the device was opened or reset, the page is stored as 0.
+    // Example: {0xB0,16,3} then
     // {0xB0,40,90} records controller 40 as page 3, value 90.
     m_parameters[data1] = Parameter{m_page.value_or(0), message[2]};
 }
 
 void DeviceAccount::DoubtRelease(const ShortMessage& message) {
+    // A system reset in doubt may have left any played note sounding, on every channel. Which pedals
+    // were down is not recorded, so all of them count as held.
+    if (message[0] == kSystemReset) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) m_notes[channel] |= m_played[channel];
+        m_sustain.set();
+        return;
+    }
     const std::uint8_t kind = message[0] & 0xF0;
     const std::uint8_t channel = message[0] & 0x0F;
     const std::uint8_t data1 = message[1] & 0x7F;
     // A release in doubt marks the note or pedal as held again, so Releases will end it.
     if (kind == kNoteOff || (kind == kNoteOn && message[2] == 0)) m_notes[channel][data1] = true;
     if (kind == kControl && data1 == kSustain && message[2] < 64) m_sustain[channel] = true;
-    // An all-notes-off in doubt may have left any note sounding that was played since the device opened.
-    if (kind == kControl && (data1 == kAllNotesOff || data1 == kAllSoundOff)) m_notes[channel] |= m_played[channel];
+    // A controller reset lifts the pedal as well, so one in doubt may have left it down.
+    if (kind == kControl && data1 == kResetControllers) m_sustain[channel] = true;
+    // An all-notes-off or a mode change in doubt may have left any note sounding that was played
+    // since the device opened.
+    if (kind == kControl && EndsAllNotes(data1)) m_notes[channel] |= m_played[channel];
 }
 
 // Channels go in order 0..15; each channel's note-offs, at velocity 64, come before its sustain
